In the about box, clicking the web site or mail link does nothing visible when the desktop cannot open it, for example because no mail program is set up. The user cannot tell a refused request from a missed click, and the box offers no way to take the address elsewhere. When opening fails, the box should say so without a further dialog. Right-clicking either link should offer to open it or copy its address, and copying should be confirmed. A failure message should go away after a successful open or once the box is closed. Left clicks should keep requesting the same targets.

Both slots, `WebLinkClick` and `MailLinkClick`, do nothing but call `desktop_.open_url` with a `QUrl` and drop the result. That method returns a bool, so the desktop services can already say that nothing was opened, but the answer stops in these two lines. For the user, a refused request looks exactly like a click that missed the label.

The mail link is where this matters most. `MailLinkClick` asks for a `mailto:` target, and a machine without a configured mail program is quite ordinary. The user then needs the bare mailbox to paste into a web mail page. Each link is constructed from its macro and has only its `clicked` signal connected, so nothing in this setup provides a copy command.

I therefore want two things that support each other: a short report when opening fails, and a context menu on each link that can copy the address. The report alone would leave the user retyping the address. The menu alone would leave the failed click silent, and the user would have no reason to try the right button. So the failure text also points to the right-click menu.

A message box is the obvious way to report a failure, but I decide against it. It would put a modal dialog on top of a small dialog, and it would block any code that drives the slot with a desktop service returning false. The button row already has an empty stretch to the left of `ok`, so a `QLabel` can take that space with the same stretch factor of 1. The button stays at the right end, and the box needs no extra row.

Copying the address automatically on failure is another option. I reject it because a click on a link should not overwrite what the user has in the clipboard. Copying happens when the user picks the menu entry, and the status line then confirms it, since a clipboard write is otherwise invisible.

For the menu I use `QAction` objects on the link together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and I need no handler for the menu position. The open action is connected to the link's own `clicked` signal. It therefore goes through the same slot as a left click, with the same target and the same failure report, and there is no second path to keep in step.

The copied text comes from the same macro that the label is constructed with, passed explicitly to the helper. For mail this is the mailbox without the `mailto:` prefix, because the user wants to paste it into a recipient field. Taking the string from the opened `QUrl` would bring the prefix along, and reading it back from the label would tie the clipboard to however the widget keeps its text.

The slots have to reach the status label, but the class holds no pointer to it, and the header does not change with this work. I give the label an object name and look it up with `findChild` in one helper. The constructor creates the label before any slot can run from user input, so the lookup finds it. A small function supplies the name to both sides, so the two cannot drift apart.

Take the web link with a desktop service whose `open_url` returns false. Under the present lines the slot calls the service, gets false and returns, and the box looks as it did before. Under the new lines the same call is made with the same `QUrl`, and the status line then reads "无法打开网页，可右键复制地址". If a second click gets true, the line becomes empty again. For the mail link the failure text is "无法新建邮件，可右键复制地址", so the user knows which request was refused.

Stale text needs some care. Each attempt sets the line either to the failure text or to an empty string, so an old failure or an old copy confirmation does not outlive a successful open. If an owner keeps the dialog and shows it again, yesterday's message would still be there, so I also clear the label on `QDialog::finished`, which covers both accepting and rejecting the box. The dialog has a fixed size, so I let the label ignore its horizontal size hint. With an unusually wide font the text is cut off, and the button keeps its place.

There is a limit to what the return value can tell. On some desktops a helper program is started, and it may fail only later, in which case `open_url` probably still returns true and no message appears. The context menu does not depend on that result, so the address can still be copied in that situation.

A test should use a fake `DesktopServices` with a settable result. With false, emitting `clicked` on `web_link()` and on `mail_link()` should each put its own text on the label named `linkStatus`, and the recorded URLs should be the same as today. With true, the label should be empty, including after an earlier failure. Triggering the `copyAddress` action on each link should put the plain address on the clipboard, without `mailto:` for the mailbox, and should leave the fake without a request. Triggering `openLink` should record the same target as a click, and finishing the dialog should empty the label.

@@ -3,12 +3,17 @@
  * product name, version, a rule and a grid of captions and two link labels on the right, and a
  * right-aligned OK button below. The link labels only emit clicked(); the two slots turn that into
  * a request to the desktop services, so the dialog opens nothing itself. The shown texts and the
- * opened targets come from the same build-time macros, so what is shown is what gets opened.
+ * opened targets come from the same build-time macros, so what is shown is what gets opened. The
+ * context menu of a link opens it too, or copies its address. A status line beside the OK button
+ * tells when the desktop could not open a link and when an address was copied.
  */
 #include "app/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr QSize kLogoSizePx(117, 115);
+
+// Object name of the status line; the helpers below find the label by it.
+QString link_status_name() {
+    return QStringLiteral("linkStatus");
+}
+
+// Puts a text on the status line of the box; an empty text clears it.
+void show_link_status(const QWidget& box, const QString& text) {
+    box.findChild<QLabel*>(link_status_name())->setText(text);
+}
+
+// Asks the desktop to open the target. The status line shows failure_text when that fails and is
+// cleared when it succeeds.
+void open_link(platform::DesktopServices& desktop, const QUrl& target,
+               const QString& failure_text, const QWidget& box) {
+    const bool opened = desktop.open_url(target);
+    show_link_status(box, opened ? QString() : failure_text);
+}
+
+// Gives a link its context menu: open it, or copy its address to the clipboard.
+void add_link_menu(LinkLabel* link, const QString& address, QWidget* box) {
+    auto* open = new QAction(QStringLiteral("打开"), link);
+    open->setObjectName(QStringLiteral("openLink"));
+    // Passed on as a click, so both ways of opening share one slot.
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copy = new QAction(QStringLiteral("复制地址"), link);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QAction::triggered, box, [box, address] {
+        QGuiApplication::clipboard()->setText(address);
+        show_link_status(*box, QStringLiteral("地址已复制"));
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
     mail_link_->setObjectName(QStringLiteral("mailLink"));
     connect(web_link_, &LinkLabel::clicked, this, &TForm2::WebLinkClick);
     connect(mail_link_, &LinkLabel::clicked, this, &TForm2::MailLinkClick);
+    add_link_menu(web_link_, QStringLiteral(VELMORA_WEBSITE), this);
+    // The bare mailbox, without mailto:, so that it can be pasted as a recipient.
+    add_link_menu(mail_link_, QStringLiteral(VELMORA_MAILBOX), this);
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(6);
@@ -94,8 +139,16 @@
     ok->setMinimumWidth(88);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(link_status_name());
+    // The box cannot grow, so a text that is too wide is cut off instead of moving the button.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A box that is shown again starts without an old message.
+    connect(this, &QDialog::finished, status, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width, which keeps the button at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,13 +158,15 @@
 }
 
 void TForm2::WebLinkClick() {
-    desktop_.open_url(QUrl(QStringLiteral(VELMORA_WEBSITE)));
+    open_link(desktop_, QUrl(QStringLiteral(VELMORA_WEBSITE)),
+              QStringLiteral("无法打开网页，可右键复制地址"), *this);
 }
 
 void TForm2::MailLinkClick() {
     // The mailto: prefix makes the desktop open a new mail addressed to the mailbox rather than a
     // web page.
-    desktop_.open_url(QUrl(QStringLiteral("mailto:") + QStringLiteral(VELMORA_MAILBOX)));
+    open_link(desktop_, QUrl(QStringLiteral("mailto:") + QStringLiteral(VELMORA_MAILBOX)),
+              QStringLiteral("无法新建邮件，可右键复制地址"), *this);
 }
 
 }  // namespace velmora::app
